When a block that comes from an external reference is renamed with setName, the blocks that depend on it keep the old name in front of the bar. After Site becomes Plot, a block called Site|Door still points at Site, so isResolved answers false for it although its reference is still in the drawing. Please make the dependent blocks in the block table take the new reference name along with the rename. If one of them cannot follow, because its new name is taken or it does not open for write, the rename should be refused with a result code and leave the names as they were.

setName treats a record as if its name concerned nobody else. It checks write access, refuses an empty name, opens the owning table, refuses a name held by another record, and then stores the name and calls renamed on the table for this single id. That is right for a layer or a text style. It falls short for a block that comes from an external reference, because other records spell that block's name inside their own.

The link between the two is purely textual. The comment on isResolved states the rule: for Site|Walls, the part before the bar must name a live block that comes from an external reference. No id ties a dependent record to its reference, so once the reference changes its name, the dependent's prefix leads nowhere and nothing puts it right.

Take a block table with Site, which has a path name, and Site|Door. Today setName with Plot on Site returns eOk, the index files Site's id under PLOT, and Site|Door stays as it is. By the rule above, isResolved on Site|Door then answers false, because no block is called Site any more. With the new behaviour the same call also turns Site|Door into Plot|Door, whose prefix names the renamed block, so isResolved answers true.

The natural place for this is setName itself. It already has the owning table open, it knows both the old and the new name, and it has the right to call renamed. Leaving it to callers would mean that each of them has to know the naming convention and repeat the walk. Teaching isResolved to guess at former names is worse, since neither the record nor its table keeps the old name after the rename.

I limit the extra work to the case that needs it. The record must be an OdDbBlockTableRecord whose isFromExternalReference is true, and the new name must differ from the present one. I use dynamic_cast on this, as copyFrom does on its source, instead of the class's own cast, which would take a counted reference to an object that is in the middle of its own member function. Other records go through setName with the same steps as before.

The walk covers the table that owns the renamed block, because that is the table setName holds. A layer called Site|Walls belongs to a different table, and this change leaves it as it is today. Reaching into other tables from a record's setter would be a much larger decision, with more objects to open for write, so I keep the behaviour to blocks.

Deciding which names depend on the reference needs some care. I compare the text before the bar without regard to case, because the table finds names that way. There must also be text on both sides of the bar, as isDependent requires. For the reference Site, the name SITE|Door counts, while Site| has nothing after the bar and Sites|Door has no bar at index 4. A nested name such as Site|Detail|Door starts with the same prefix, so it becomes Plot|Detail|Door in the same pass.

The rename has to be all or nothing, because a half-renamed group would be harder to repair than the present state. I therefore split the work into a stage that can fail and a stage that only writes. The first stage works out the new name for each dependent block, checks it against the table and opens the block for write. If any step fails, setName returns the code before m_name has changed, and the blocks opened so far are released without a change.

The duplicate check follows the one setName has already. If Plot|Door is held by some other live block, the result is eDuplicateRecordName. Two holders are no conflict. One is the dependent block itself, which happens when Site becomes SITE and only the case changes. The other is the renamed reference: if A|B becomes A, its dependent A|B|B wants the name A|B, which the reference gives up in the same call.

Opening for write brings a new way to fail, and callers can notice it. If a dependent block does not open for write, setName passes on the code that openObject returned, where it used to succeed and leave that block unresolved. To avoid causing such a failure myself, I read each name through a short read-open that has ended before the write-open starts. Holding the record for read across that point might well block the upgrade.

In the writing stage the reference goes first and its dependents follow. Each of them calls assertWriteEnabled before its name changes, so the undo journal keeps its former state, and each is reported to the table through renamed, so find needs no rebuild. The dependents stay open until the end of setName, which means that their reactors hear of the change once the whole group has its new names.

Erased blocks are passed over, because the walk uses newIterator with its defaults and these skip erased records. An erased Site|Door that is later brought back directly still carries its old name. I accept this, since opening erased objects for write just to adjust a name seems wrong, and an undo that reaches back before the rename should restore the reference's name as well.

copyFrom also changes a name, but it should not carry dependents along. It makes one record equal to another, and undo probably restores state through it. If it renamed other blocks too, restoring a reference could collide with the restoring of its dependents. I leave its code alone and say in its comment that setName is the call that renames dependents, so that the difference between the two reads as deliberate.

Tests should pin down the Site to Plot case with both a direct and a nested dependent, looking each up by its new name and checking that the old name finds nothing. A second test should add a separate block called Plot|Door, expect eDuplicateRecordName, and check that Site and Site|Door keep their names. It is also worth covering the change from Site to SITE, a plain block without a path name whose rename leaves Site|Door alone, and a neighbour such as Sites|Door that must not move.

@@ -3,7 +3,8 @@
  * holds its record ids twice: m_ids in the order of adding, which iterators walk, and m_byName, an
  * index from upper-case name to ids. The index can fall behind a record whose name changed, so
  * find checks each candidate's current name and rebuilds the index when one no longer matches.
- * Renaming through a record tells the owning table. The concrete records mostly store fields,
+ * Renaming through a record tells the owning table, and renaming an external reference also renames
+ * the blocks that depend on it. The concrete records mostly store fields,
  * which their setters write through assign and copyFrom copies level by level.
  */
 #include "DbBlockTable.h"
@@ -19,6 +20,7 @@
 #include "DbViewTable.h"
 #include "DbViewportTable.h"
 #include <algorithm>
+#include <vector>
 
 using OdDbSymTab::assign;
 
@@ -266,24 +268,86 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+namespace {
+// A record that depends on a renamed reference, open for write, and the name it is to take.
+struct RenamedDependent {
+  OdDbSymbolTableRecordPtr record;
+  OdString newName;
+};
+
+// Whether the name has the form "ref|name" for the given reference, ignoring case. As in
+// isDependent, both sides of the bar must hold text: for Site, Site|Door counts, while Site| and
+// Sites|Door do not.
+bool dependsOn(const OdString& name, const OdString& ref) {
+  const int bar = ref.getLength();
+  return bar > 0 && name.getLength() > bar + 1 && name.getAt(bar) == L'|' && name.left(bar).iCompare(ref) == 0;
+}
+
+// The record is closed again on return, so that it can be opened for write afterwards.
+OdString nameOf(const OdDbObjectId& id) {
+  OdDbSymbolTableRecordPtr rec = peekRecord(id);
+  return rec.isNull() ? OdString() : rec->getName();
+}
+
+// Gathers the live records of the table that depend on oldRef, nested ones such as
+// Site|Detail|Door included, each opened for write and paired with its name under newRef. Changes
+// no name: a result other than eOk means that one of them cannot follow and the rename must be
+// refused.
+OdResult openDependents(const OdDbSymbolTable& table, const OdDbObjectId& refId, const OdString& oldRef,
+                        const OdString& newRef, std::vector<RenamedDependent>& found) {
+  for (OdDbSymbolTableIteratorPtr it = table.newIterator(); !it->done(); it->step()) {
+    const OdDbObjectId id = it->getRecordId();
+    const OdString name = nameOf(id);
+    if (!dependsOn(name, oldRef)) continue;
+    // The rest of the name is taken over from the bar on.
+    const OdString newName = newRef + name.mid(oldRef.getLength());
+    const OdDbObjectId holder = table.getAt(newName);
+    // The reference itself is no conflict, because it gives up its old name in the same rename.
+    if (!holder.isNull() && holder != id && holder != refId) return eDuplicateRecordName;
+    OdDbObjectPtr obj;
+    const OdResult opened = id.openObject(obj, OdDb::kForWrite);
+    if (opened != eOk) return opened;
+    found.push_back({OdDbSymbolTableRecord::cast(obj.get()), newName});
+  }
+  return eOk;
+}
+}  // namespace
+
 OdDbSymbolTableRecord::OdDbSymbolTableRecord() = default;
 
 // Renames the record, reporting an empty or taken name by a result code, while a record not open
 // for writing fails in assertWriteEnabled. A record without an owning table skips the duplicate
-// check and the index update.
+// check and the index update. When a block from an external reference is renamed, the blocks that
+// depend on it follow: Site|Door becomes Plot|Door when Site becomes Plot. If one of them cannot
+// follow, the rename is refused and every name stays.
 OdResult OdDbSymbolTableRecord::setName(const OdString& name) {
   assertWriteEnabled();
   if (name.isEmpty()) return eInvalidSymbolTableName;
   OdDbSymbolTablePtr table = OdDbSymbolTable::cast(ownerId().openObject(OdDb::kForRead, true).get());
+  std::vector<RenamedDependent> dependents;
   if (!table.isNull()) {
     const OdDbObjectId holder = table->getAt(name);
     // Finding the record itself is no conflict, which allows a name to be given again or changed
     // in case.
     if (!holder.isNull() && holder != objectId()) return eDuplicateRecordName;
+    // All that can fail for the dependent blocks happens here, before the first name changes.
+    auto block = dynamic_cast<const OdDbBlockTableRecord*>(this);
+    if (block && block->isFromExternalReference() && name != m_name) {
+      const OdResult res = openDependents(*table, objectId(), m_name, name, dependents);
+      if (res != eOk) return res;
+    }
   }
   const OdString oldName = m_name;
   m_name = name;
-  if (!table.isNull()) table->renamed(objectId(), oldName, name);
+  if (table.isNull()) return eOk;
+  table->renamed(objectId(), oldName, name);
+  for (const RenamedDependent& dependent : dependents) {
+    OdDbSymbolTableRecord* rec = dependent.record.get();
+    rec->assertWriteEnabled();
+    const OdString oldDependentName = rec->m_name;
+    rec->m_name = dependent.newName;
+    table->renamed(rec->objectId(), oldDependentName, dependent.newName);
+  }
   return eOk;
 }
 
@@ -303,7 +367,7 @@
 
 // A plain name counts as resolved. For Site|Walls the part before the bar, Site, must name a live
 // block that comes from an external reference; without a database or a block table the answer is
-// false.
+// false. Renaming Site through setName renames its dependent blocks too, so they stay resolved.
 bool OdDbSymbolTableRecord::isResolved() const {
   if (!isDependent()) return true;
   OdDbDatabase* db = database();
@@ -316,7 +380,8 @@
 }
 
 // Takes over the source's name without a duplicate check. The index is told just when this record
-// is in a drawing, as no table lists it before that.
+// is in a drawing, as no table lists it before that. Blocks that depend on this record keep their
+// names here, since a copy concerns this record alone; setName is the call that renames them too.
 void OdDbSymbolTableRecord::copyFrom(const OdRxObject* other) {
   OdDbObject::copyFrom(other);
   auto src = dynamic_cast<const OdDbSymbolTableRecord*>(other);
